When a stage's street is set up, the fight works out two walls and a ground line, but no picture shows where they lie. A stage whose ground sits slightly too high, or whose walls miss the artwork, has to be judged by eye from where the fighters stop.

Add a developer option, the environment variable FIGHT_GUIDES. When it is set to anything but an empty value or "0", the fight draws both walls, the ground line and a mark where each side's fighter stands, moving with the street. Without it the fight looks and behaves as it does today.

SetUpFight derives three numbers from the street: leftWall and rightWall, each 140 points inside the street's edge, and groundY, which is 96 points above either hub_.streetY or half the floor's height. They go on as plain doubles, and nothing in that step draws them. If a street's artwork disagrees with them, the only symptoms are a fighter that stops at an odd place or seems to float, and ambience that sits out of place.

The values are easy to get slightly wrong, because groundY has two sources. A stage that gives its own streetY and a stage that falls back to the floor's height end up on the same formula, and nothing on screen tells them apart. Drawing the results over the street answers the question directly, and it also checks the fighters' own positions against the same line.

The option has to be available without a rebuild and has to be off by default. An environment variable read through std::getenv gives both and needs no new launch flag. I treat an unset variable, an empty value and "0" as off, and anything else as on, so FIGHT_GUIDES=1 shows the guides and FIGHT_GUIDES=0 does not. A field in the fight's parameters would be the other obvious route, but then the code that opens a fight would have to know about a view that only developers use.

The drawing belongs in the content of floorContainer, not in the HUD. The walls and the ground line are measured in the street's coordinates, and the camera is built on that container, so guides placed there should move and scale with the street without any conversion. In screen coordinates I would have to repeat the camera's arithmetic on every frame, and a mistake there would make the guides lie about exactly the thing they are meant to show.

I put the drawing into a small class, StreetGuides, local to this source file. A default-constructed one has no layer, and its follow returns at once, so the ordinary fight creates no extra display objects. When the option is on, the constructor makes a group with two yellow wall bars, a yellow ground bar, and a post and a foot bar for each side, green for side 1 and red for side 2. The marks start hidden, since at that moment in the set-up no position has been read yet.

As an example, take a street 1456 points wide, a groundY of 400 and a screen 640 points high. Today this gives leftWall = -588 and rightWall = 588 and no visible trace of either. With the guides on, the wall bars stand at x = -588 and x = 588, centred at y = 80, so they reach from -240 down to 400. The ground bar is 1176 points wide, centred at x = 0 on y = 400.

The marks use the fighter's own x and getY(), with no correction towards groundY. For a fighter at x = -200 and y = 400, the foot bar lies on the ground line and the 100-point post is centred at y = 350. If the same fighter is at y = 340, the foot bar is at 340 and the post at 290, so the 60-point gap to the line can be seen. Snapping the mark to the ground line would hide the very disagreement a stage author is looking for.

The marks have to move every frame, and the fight already has one frame handler for the whole visit. I capture the guides in that handler's callback and do not register a second listener, because clean() removes only the listener stored in frameListener_. The captured copy holds shared pointers to the same bars, so it moves the ones in the street. A match change within the visit needs no new guides as long as the street's measurements stay the same, which is probably the case since they come from this one set-up.

Inside the callback the marks are placed before OnFightFrame runs. They therefore show where the fighters stood at the start of the frame, at most one frame behind the fighters. Placing them afterwards would be slightly fresher, but it would touch the captured guides after a call that could conceivably end the visit and remove the listener. For a measuring aid, one frame of delay is a good price for keeping OnFightFrame as the callback's last action.

Loading needs its own condition. Between matches the sides are probably rebuilt while gameState is GAME_STATE_LOADING, and the entries of players are raw pointers, so I do not read them in that state. In the other states an empty entry hides that side's post and foot bar, and they come back once a fighter is there again. Pausing needs nothing special, because the marks simply stay on fighters that do not move.

Tear-down needs no new step. Removing the listener drops the callback's hold on the guides, and I extend the comment there to say so. The layer itself sits in the floor's content and should leave with the rest of the fight's display tree. One consequence of drawing in the street is that a picture of the fight taken while the option is on will probably include the guides, which I accept for a view that has to be switched on deliberately.

A test should pin down the default first: with the variable unset, empty or "0", the floor's content gains no group named streetGuides. With it set to "1", the group should be there after the set-up, with wall bars at leftWall and rightWall and a ground bar at groundY. Moving a fighter and running one runtime frame should carry its foot bar to the position the fighter had when that frame's handler began. The test has to go through the runtime's frame events, since a direct call of OnFightFrame does not move the marks.

@@ -1,4 +1,6 @@
 #include "fight/game.h"
+
+#include <cstdlib>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -31,6 +33,81 @@
 namespace fight {
 
 namespace d = engine::display;
+
+namespace {
+
+// Whether the street guides are asked for: the environment variable FIGHT_GUIDES, set to
+// anything but an empty value or "0".
+bool guidesAsked() {
+  const char* value = std::getenv("FIGHT_GUIDES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The street guides, a developer's view of what the fight measures with: both walls and the
+// ground line (yellow), and where each side's fighter stands (side 1 green, side 2 red). All
+// in the street's coordinates. One built without arguments draws nothing.
+class StreetGuides {
+ public:
+  static constexpr double kThickness = 4;
+  static constexpr double kPostHeight = 100;
+  static constexpr double kFootWidth = 60;
+
+  StreetGuides() = default;
+  StreetGuides(double leftWall, double rightWall, double groundY, double wallHeight) {
+    layer_ = d::Group::create();
+    layer_->name = "streetGuides";
+    for (double wall : {leftWall, rightWall})
+      bar(kThickness, wallHeight, wall, groundY - wallHeight / 2)->setFillColor(1, 1, 0, 1);
+    bar(rightWall - leftWall, kThickness, (leftWall + rightWall) / 2, groundY)->setFillColor(1, 1, 0, 1);
+    for (auto& mark : marks_) {
+      mark.post = bar(kThickness, kPostHeight, 0, 0);
+      mark.foot = bar(kFootWidth, kThickness, 0, 0);
+      mark.post->isVisible = false;
+      mark.foot->isVisible = false;
+    }
+    marks_[0].post->setFillColor(0, 1, 0, 1);
+    marks_[0].foot->setFillColor(0, 1, 0, 1);
+    marks_[1].post->setFillColor(1, 0, 0, 1);
+    marks_[1].foot->setFillColor(1, 0, 0, 1);
+  }
+
+  const std::shared_ptr<d::Group>& layer() const { return layer_; }
+
+  // Puts each side's mark at its fighter's feet; a side without a fighter shows none.
+  void follow(const std::array<fighter::player*, 3>& players) const {
+    if (!layer_) return;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const fighter::player* p = players[i + 1];
+      const Mark& mark = marks_[i];
+      mark.post->isVisible = p != nullptr;
+      mark.foot->isVisible = p != nullptr;
+      if (!p) continue;
+      mark.post->x = p->x;
+      mark.post->y = p->getY() - kPostHeight / 2;
+      mark.foot->x = p->x;
+      mark.foot->y = p->getY();
+    }
+  }
+
+ private:
+  struct Mark {
+    std::shared_ptr<d::Rect> post, foot;
+  };
+  std::shared_ptr<d::Rect> bar(double w, double h, double x, double y) {
+    auto rect = d::Rect::create(w, h);
+    rect->x = x;
+    rect->y = y;
+    layer_->insert(rect);
+    return rect;
+  }
+
+  std::shared_ptr<d::Group> layer_;
+  std::array<Mark, 2> marks_;  // side 1, side 2
+};
+
+}  // namespace
 
 std::string stateName(int state) {
   switch (state) {
@@ -195,6 +272,12 @@
   leftWall = -streetWidth / 2 + 140;
   rightWall = streetWidth / 2 - 140;
   groundY = (hub_.streetY ? *hub_.streetY : floorContainer.height() / 2) - 96;
+  // Their guides, when asked for, over the layers already in the street.
+  StreetGuides guides;
+  if (guidesAsked()) {
+    guides = StreetGuides(leftWall, rightWall, groundY, hub_.constants.ScreenHeight);
+    floorContainer.content->insert(guides.layer());
+  }
   // 4. The ladder position.
   matchNumber = career()->GetLastOpponent();
   // 5. Heads at their own size.
@@ -233,7 +316,11 @@
   if (auto loading = registry.get<menus::overlay_loading>(keys::overlay_loading_OBJ)) loading->clean();
   registry.clear(keys::overlay_loading_OBJ);
   // 16. One frame handler for the whole visit.
-  frameListener_ = rt_.frameEvents().add(scope_.guard([this] { OnFightFrame(); }));
+  frameListener_ = rt_.frameEvents().add(scope_.guard([this, guides] {
+    // The guides show the fighters as the frame finds them; while loading, sides may change.
+    if (gameState != FW_Constants::GAME_STATE_LOADING) guides.follow(players);
+    OnFightFrame();
+  }));
 }
 
 void game::OnFightFrame() {
@@ -281,7 +368,7 @@
 void game::clean() {
   if (cleaned_) return;
   cleaned_ = true;
-  // 1. The frame handler.
+  // 1. The frame handler, and with it its hold on the street guides.
   if (frameListener_) rt_.frameEvents().remove(frameListener_);
   frameListener_ = 0;
   // 2. The fight's timers and its transitions.
